The loading screen's hand-over to the main scene is followed frame by frame at one pace only, 60 frames a second, and the bar's run from empty to full is checked at that same pace. How far the bar moves depends on the length of the frame, so a bar that overshoots, falls back or opens the main scene too early on a slow, fast or stuttering device would go unnoticed. Please cover short, long and uneven frames with the same strictness, pin how many frames a full run takes, and keep today's checks.

The fill test steps one default frame, checks the start-up effects, and then walks frame by frame until `MainScene` is active. Before each step it compares the slider with the load's progress, the text with `Percent`, and `allowSceneActivation` with a full bar. These are the right rules to check. The limitation is that `app.StepFrames(1)` always uses the default frame length of 1/60 s, so the rules are proven for one rhythm only.

Frame length matters here because it is an input to the arithmetic. `StepBar` takes `deltaTime` and a speed, and the share of the gap it covers is their product. At 1/60 s and speed 1.5 that share is 0.025, so the bar creeps. In a frame of one second the product is 1.5, which has to be held at 1, and the bar lands on its target at once. The creeping run never exercises that second situation inside the real screen.

The arithmetic test has the same narrowness. It has single-step rows for long frames, but its run from 0 to 1 uses 1/60 s alone, and it only asks that the bar arrives within 1000 frames. A step that became ten times slower at some other pace, or somewhat slower at this one, could still satisfy it.

I start with the arithmetic, where the expected numbers can be derived exactly. With factor f the gap after n frames is (1 - f) to the power n, and the bar snaps shut once that is 0.01 or less. At 1/60 s, 0.975 to the power 181 is about 0.01023 and to the power 182 about 0.00997, so the bar is full in frame 182. The existing comment says "about 182", and the count can simply be asserted.

The same formula gives the other paces. At 1/120 s the factor is 0.0125: the gap is about 0.010013 after 366 frames and about 0.00989 after 367, so 367 is the count. At 1/30 s it is 90 frames, at 0.25 s it is 10, and at 1 s it is a single frame. The tightest margin, roughly 0.000013 at 1/120 s, is still several times larger than the rounding error a `float` near 1 can build up over such a run, so exact counts are safe.

Inside that run I keep both present checks, that no step passes 1 and that 100 % appears only when the value is exactly 1. I add that every step moves strictly forward. That holds for each of these paces, because the bar starts below the target, the factor is positive, and the loop ends as soon as the value reaches 1.

The single-step table also deserves two rows with a target short of 1. Apart from the row that starts on its target, the rows around that place head for 1, while a load in progress gives targets such as 0.6. From 0.2 towards 0.6 in one second the bar must stop at 0.6. From 0.595 towards 0.6 in 0.1 s the remaining gap is 0.00425, so the snap must land on 0.6 and not on some fixed full value.

For the screen itself I could copy the loop into each new test with a different argument, but four copies of the same rules would drift apart. I prefer one fixture helper, `CheckHandOver`, which takes the screen and a list of frame lengths and holds both the per-frame rules and the final checks. The current test then passes it a list with 1/60 s and still checks what it checks today, including the limit of 600 frames.

A list of lengths, repeated from its beginning, serves better than a single number. Real stutter is a mix: a few normal frames and then one long one. Three frames of 1/60 s followed by one of 0.5 s express that directly, and a steady pace is just a list with one entry. The long frame has factor 0.75, so it covers most of whatever gap is left and is the likeliest place for the bar to run ahead of the load.

While moving the loop I add two checks. The bar may not fall from one frame to the next, which follows from stepping towards a progress that should only rise. The slider and text must also still exist while the main scene is not active. Today a screen that vanished early would make the loop read through an empty weak handle; an assertion gives a readable failure instead.

Two example runs show the difference. Suppose the load reports 0.6 and the bar stands at 0.2. Under the present test the next frame moves it by 0.025 of the gap, to 0.21, and nothing questions a larger step. In the run with one-second frames the bar goes straight to 0.6, and the helper demands that it shows at most 0.6, that the text reads the matching percentage, and that activation stays off until the load reaches 0.9.

Each pace gets a test of its own instead of a loop over paces inside one test. Once `MainScene` is active the loading screen is gone and the application has moved on, so a second run in the same application would not start from the same state. A fresh fixture also starts with an empty list of reports, so the exact comparison with `loading_begin` and `loading_end` remains meaningful. The first frame in each new test keeps the default length, as in the present one, so that the screen has started and holds its `operation` before the helper reads it.

The limit of 600 frames has to suit the fastest pace as well. At 1/120 s the bar alone needs up to 367 frames once the load is finished, which leaves more than 200 for the load. The load probably advances by frames and needs only a few of them, so I leave the limit alone; raising it would weaken the check for the 60 Hz run. I do not compare frame counts between paces at screen level, because the load's own frames are mixed into them and the arithmetic test already fixes the exact counts.

Because the helper uses `ASSERT_` macros it has to return `void`, and a fatal failure leaves only the helper. That is harmless as long as the call is the last statement of each test, which it is. The frame index becomes a `std::size_t` to index the list, hence the `<cstddef>` include, and the opening comment should say that several frame lengths are followed and why. What the tests then pin down is that the bar's rules hold whatever the length of a frame, and that the hand-over happens exactly once in each run.

@@ -3,12 +3,14 @@
  * the bar's arithmetic alone; the others build a screen by hand or load the shipped scene, then
  * step frames. The fixture first sets an empty data folder, a fake host and a localization
  * manager, because the screen uses them once frames run. The fake host records the reports and ad
- * starts the tests compare.
+ * starts the tests compare. The hand-over is followed frame by frame at several frame lengths,
+ * because the length of a frame decides how far the bar moves in it.
  */
 #include "game/foundation/loading/LoadScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,25 +55,46 @@
         {0.0f, 1.0f, 2.0f, 1.0f},       {0.99f, 1.0f, 0.1f, 1.0f},  // within 0.01 afterwards: snaps
         {0.985f, 1.0f, 0.1f, 0.98725f}, {0.9f, 1.0f, 0.0f, 0.9f},   // no time, no movement
         {0.5f, 0.5f, 0.1f, 0.5f},
+        {0.2f, 0.6f, 1.0f, 0.6f},    // a long frame stops at a target below 1 as well
+        {0.595f, 0.6f, 0.1f, 0.6f},  // and the snap lands on that target
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " -> " + std::to_string(c.target));
         EXPECT_FLOAT_EQ(LoadScene::StepBar(c.value, c.target, c.deltaTime, 1.5f), c.expected);
     }
-    float value = 0;
-    // At 60 frames a second the factor is 0.025, so the gap shrinks to 0.975 of itself each frame
-    // and falls below 0.01 after about 182 frames. The limit of 1000 only keeps a bar that never
-    // arrives from looping forever.
-    for (int frame = 0; frame < 1000 && value < 1.0f; ++frame) {
-        float next = LoadScene::StepBar(value, 1.0f, 1.0f / 60.0f, 1.5f);
-        ASSERT_LE(next, 1.0f);
-        // 100 % only shows once the bar has snapped onto the target.
-        if (LoadScene::Percent(next) == 100) {
-            EXPECT_EQ(next, 1.0f);
+    struct Pace {
+        float deltaTime;
+        int frames;
+    };
+    // How many frames the bar takes from 0 to 1. At 60 frames a second the factor is 0.025, so the
+    // gap shrinks to 0.975 of itself each frame: 0.01023 after 181 frames, 0.00997 after 182, and
+    // there it snaps shut.
+    const Pace paces[] = {
+        {1.0f / 120.0f, 367},
+        {1.0f / 60.0f, 182},
+        {1.0f / 30.0f, 90},
+        {0.25f, 10},
+        {1.0f, 1},  // factor 1.5 is clamped
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.deltaTime) + " s a frame");
+        float value = 0;
+        int frames = 0;
+        // The limit of 1000 only keeps a bar that never arrives from looping forever.
+        while (frames < 1000 && value < 1.0f) {
+            float next = LoadScene::StepBar(value, 1.0f, pace.deltaTime, 1.5f);
+            ASSERT_GT(next, value);
+            ASSERT_LE(next, 1.0f);
+            // 100 % only shows once the bar has snapped onto the target.
+            if (LoadScene::Percent(next) == 100) {
+                EXPECT_EQ(next, 1.0f);
+            }
+            value = next;
+            ++frames;
         }
-        value = next;
-    }
-    EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(frames, pace.frames);
+    }
     // Fractions are cut off, not rounded: 99.5 shows as 99, which keeps 100 for a full bar.
     EXPECT_EQ(LoadScene::Percent(0.995f), 99);
 }
@@ -118,6 +141,50 @@
         return screen;
     }
 
+    // Follows a started screen until the main scene is active, checking the bar before each step.
+    // The frame lengths, in seconds, are used in turn and start over at the end of the list.
+    void CheckHandOver(LoadScene* screen, const std::vector<float>& frameLengths) {
+        // Weak handles, because the slider and text are destroyed with their scene; a weak one
+        // then tests false, where a raw pointer would dangle.
+        eng::Weak<eng::Slider> slider = screen->loadingSlider;
+        eng::Weak<eng::Text> text = screen->loadingText;
+        // Copied out of the screen, so the loop can go on reading the load without touching the
+        // screen itself.
+        auto operation = screen->operation;
+        ASSERT_TRUE(operation);
+
+        float previous = 0;
+        // The scene name is checked after every stepped frame, so the body never reads the slider
+        // once the main scene is active. The limit of 600 turns a load that hangs into a failure
+        // below.
+        for (std::size_t frame = 0; frame < 600 && eng::SceneManager::ActiveSceneName() != "MainScene";
+             ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(slider && text);
+            float progress = operation->progress();
+            float value = slider->value();
+            // Progress 0.9 means loaded and waiting for activation. Below that the bar may not run
+            // ahead of the load: with progress 0.6 it may show at most 0.6. From 0.9 on it may go
+            // up to 1.
+            ASSERT_LE(value, progress >= 0.9f ? 1.0f : progress);
+            ASSERT_GE(value, previous);  // the bar never falls back
+            EXPECT_EQ(text->text(), std::to_string(LoadScene::Percent(value)) + "%");
+            // Activation waits for the full bar, and the full bar for the finished load.
+            EXPECT_EQ(operation->allowSceneActivation(), LoadScene::Percent(value) == 100);
+            if (LoadScene::Percent(value) == 100) {
+                EXPECT_GE(progress, 0.9f);
+            }
+            previous = value;
+            app.StepFrames(1, frameLengths[frame % frameLengths.size()]);
+        }
+        EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "MainScene");
+        EXPECT_FALSE(slider);  // the loading screen went with its scene
+        EXPECT_EQ(host->reports, (std::vector<std::string>{"loading_begin", "loading_end"}));
+        // Checked at the end, since the ad start must not be repeated on later frames or by the
+        // scene change.
+        EXPECT_EQ(host->adInits, 1);
+    }
+
     eng::testing::TestApp app{NS_BUILD_ASSETS};
     FakeHost* host = nullptr;
     LocalizationManager* localization = nullptr;
@@ -125,43 +192,12 @@
 
 TEST_F(LoadSceneTest, FillsTheBarAndLetsTheMainSceneInOnlyOnceLoaded) {
     LoadScene* screen = MakeScreen(LanguageType::English);
-    // Weak handles, because the slider and text are destroyed with their scene; a weak one then
-    // tests false, where a raw pointer would dangle.
-    eng::Weak<eng::Slider> slider = screen->loadingSlider;
-    eng::Weak<eng::Text> text = screen->loadingText;
     app.StepFrames(1);
 
     EXPECT_TRUE(PlayerInfo::Instance().hasLoadData);
     EXPECT_EQ(host->adInits, 1);
     ASSERT_EQ(host->reports, std::vector<std::string>{"loading_begin"});
-    // Copied out of the screen, so the loop can go on reading the load without touching the screen
-    // itself.
-    auto operation = screen->operation;
-    ASSERT_TRUE(operation);
-
-    // The scene name is checked after every stepped frame, so the body never reads the slider once
-    // the main scene is active. The limit of 600 turns a load that hangs into a failure below.
-    for (int frame = 0; frame < 600 && eng::SceneManager::ActiveSceneName() != "MainScene"; ++frame) {
-        float progress = operation->progress();
-        float value = slider->value();
-        // Progress 0.9 means loaded and waiting for activation. Below that the bar may not run
-        // ahead of the load: with progress 0.6 it may show at most 0.6. From 0.9 on it may go up
-        // to 1.
-        ASSERT_LE(value, progress >= 0.9f ? 1.0f : progress) << "frame " << frame;
-        EXPECT_EQ(text->text(), std::to_string(LoadScene::Percent(value)) + "%");
-        // Activation waits for the full bar, and the full bar for the finished load.
-        EXPECT_EQ(operation->allowSceneActivation(), LoadScene::Percent(value) == 100);
-        if (LoadScene::Percent(value) == 100) {
-            EXPECT_GE(progress, 0.9f);
-        }
-        app.StepFrames(1);
-    }
-    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "MainScene");
-    EXPECT_FALSE(slider);  // the loading screen went with its scene
-    EXPECT_EQ(host->reports, (std::vector<std::string>{"loading_begin", "loading_end"}));
-    // Checked again at the end, since the ad start must not be repeated on later frames or by the
-    // scene change.
-    EXPECT_EQ(host->adInits, 1);
+    CheckHandOver(screen, {1.0f / 60.0f});
 }
 
 TEST_F(LoadSceneTest, ShowsTheLogoAndTipOfTheLanguage) {
@@ -207,4 +243,25 @@
     EXPECT_EQ(host->reports, (std::vector<std::string>{"loading_begin", "loading_end"}));
 }
 
+// One test per pace, because a run ends in the main scene and the next needs a fresh application.
+TEST_F(LoadSceneTest, HandsOverOnceWithShortFrames) {
+    LoadScene* screen = MakeScreen(LanguageType::English);
+    app.StepFrames(1);
+    CheckHandOver(screen, {1.0f / 120.0f});
+}
+
+TEST_F(LoadSceneTest, HandsOverOnceWithLongFrames) {
+    LoadScene* screen = MakeScreen(LanguageType::English);
+    app.StepFrames(1);
+    // A second at speed 1.5 is enough to reach any target in one frame, so only the load itself
+    // holds the bar back.
+    CheckHandOver(screen, {1.0f});
+}
+
+TEST_F(LoadSceneTest, HandsOverOnceWhenFramesStutter) {
+    LoadScene* screen = MakeScreen(LanguageType::English);
+    app.StepFrames(1);
+    CheckHandOver(screen, {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 0.5f});
+}
+
 }  // namespace
